A single duplicate server name in an SAPServerList makes FindNodeByName walk the list for names that have no duplicate too. The same happens when the name index cannot get memory for one node: the walk goes on after memory is available again, for as long as that node stays listed.

Look-ups by name should keep using the index while duplicates are listed, and should return to it by themselves once a memory shortage is over. The first node with a name must still be the one found, including during the shortage. Large lists need this most.

FindNodeByName has two paths. If m_nUnnamed is zero, it returns m_byName.Find(name). Otherwise it starts at list.head and compares names node by node. The counter belongs to the whole list, so one node outside the index changes the cost of every look-up by name, including look-ups for names that have nothing to do with that node.

Link raises the counter whenever m_byName.Insert returns false. The comment there explains only the duplicate case: of two nodes called twin, the first is indexed and the second is counted. But Insert is documented in the index header as returning false for two reasons: the key is indexed already, or there is no memory for a larger table. Link treats both alike, although they mean very different things for a look-up.

In the duplicate case the index is still right. The contract is to return the first node with a name, and the first twin is exactly the one that entered the index. Nodes are linked at the tail, so a later twin can never come before it. When an indexed node is removed, Remove searches forward from node->next and enters the next node of the same name, which is then the first. With duplicates alone, the index therefore answers every name correctly, hits and misses, and the walk gains nothing.

In the memory case the index really is incomplete. A listed node is absent from it, so a miss proves nothing. Worse, a later node with the same name could enter the index once memory is back, and a hit would then name the second node instead of the first. The walk is justified there, but nothing ends it until that node is removed or the list is freed.

So I need to tell the two cases apart. After a failed Insert, I look the node's name up in the index. If a node is found, the new one is a twin, even if the immediate reason for the failure was that the table could not grow. If nothing is found, only lack of memory can explain the failure. The extra look-up happens only after a failed Insert, so linking a node with a fresh name costs what it costs now.

Next I need to record that the index is incomplete. A flag in the class would be the obvious way, but it changes the header, and the state can be expressed without one. If memory runs out, I clear the name index and set m_nUnnamed to the number of live nodes. An empty index with a count above zero then means that it was dropped. Duplicates alone cannot produce that pair, because every counted twin has an earlier node of its name in the index. Dropping a partial index loses nothing useful, since today it goes unused anyway while the counter is above zero.

Link must respect the dropped state. If it inserted into the empty index, the table would hold one node, look complete and hide every earlier one. While the index is dropped, Link therefore only raises m_nUnnamed, and the next look-up by name does the rebuilding. That fits the file, whose opening comment already says that the index by id is made on demand. I prefer this to rebuilding in Link, because a run of appends during a shortage would otherwise attempt a full rebuild each time.

The rebuild walks from the head and enters each node, so the first of each name wins again, and it counts the twins as it goes. It assigns the new count only at the end. If memory runs out halfway, it clears the index and leaves m_nUnnamed as it was, which still covers every node. FindNodeByName then falls through to the existing walk and gives the right answer. The price is that during a lasting shortage each look-up by name makes a failed attempt before it walks. The walk is linear in the length of the list, while the attempt also looks through the slab's blocks for the handle of each node it tries to enter, and I accept that for an abnormal condition.

Remove needs attention in one place. When an indexed node goes and a later twin takes over, the Insert can fail too, because the table may have to be rebuilt to get rid of erased slots. The old name has just left the index, so a failure there can only be lack of memory. Today the twin simply stays counted and the walk covers for it. With look-ups trusting a non-empty index, that would make a listed server appear absent, so this failure has to drop the index as well. The node being removed has not been released to the slab at that point, so the count to store is m_slab.Live() minus one.

The other branch of Remove, for a node that the index does not hold, already does the right thing. It lowers m_nUnnamed and asks the slab for the handle. During a dropped state Erase finds nothing, so every removal takes that branch and the count keeps matching the list. If the last node goes, the count reaches zero with an empty index, which is the correct state of an empty list. Only a comment is needed there, to say that two kinds of node now arrive.

Take a list with a, twin, twin and z. Today the second twin makes m_nUnnamed 1, and FindNodeByName for z visits all four nodes; a name that is absent also costs four comparisons. Under the new lines m_nUnnamed is still 1, but the index holds three nodes, so it is not dropped and Find answers directly. A look-up of twin returns the second node of the list, as it does today. After that node is removed, the remaining twin takes over and the count falls to 0.

For the shortage, suppose twelve nodes are indexed and the thirteenth finds no memory for a larger table. Today m_nUnnamed becomes 1 and look-ups walk from then on, even if the fourteenth is indexed without trouble. Under the new lines the index is emptied and m_nUnnamed becomes 13, then 14 with the next node. The first look-up after memory returns enters all fourteen, sets the count to 0 if the names are distinct, and answers from the index.

One cost stays as it is: while m_nUnnamed is above zero, removing an indexed node still searches the later nodes for a twin. The counter does not say which name has a duplicate, and a count per name would need storage of its own. The engine and the inbound path both call FindNodeByName, so the look-up is where the gain matters most. The helpers can be small templates local to this file, which take the index by deduction and so never have to name its private traits type.

Tests should pin down results, since the choice of path is not visible to a caller. With duplicates listed, I would check that the first twin, a unique name after it and an absent name are all answered correctly, and again after each twin is removed. For the shortage, SetNodeAllocationCheck is no help, because it fails the node itself before the index is reached. A test would have to make the table's own allocation fail, probably through a replaced operator new, once while linking and once while a twin takes over, and then compare look-ups during and after the failure.

@@ -1,14 +1,17 @@
 /*
  * Keeps server records in the order they were linked, with an index by name, an index by id made
  * on demand and a tally of the machines they run on. Link enters a new node in all of these and
- * Remove takes one out of them, while FreeList empties everything at once. Nodes that the name
- * index does not hold are counted, and while that count is above zero, look-ups by name walk the
- * list instead.
+ * Remove takes one out of them, while FreeList empties everything at once. The name index holds
+ * the first node of each name, and the nodes that it does not hold are counted. When no memory is
+ * left for it, it is dropped whole: it is then empty while the count covers every listed node.
+ * Link leaves a dropped index alone; the next look-up by name makes it again or, when there is
+ * still no memory, walks the list.
  */
 #include "engine/server_list.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/log_event.h"
@@ -16,6 +19,40 @@
 namespace {
 
 std::atomic<NodeAllocationCheck> g_check{nullptr};
+
+enum class NameEntry { Indexed, Twin, NoMemory };
+
+// Enters the node in the name index. Insert returns false for a name that is indexed already and
+// for lack of memory alike; only in the second case is the name still missing afterwards.
+template <typename Index>
+NameEntry EnterInIndex(Index& byName, const SAPListNode* node, typename Index::Handle handle) {
+  if (byName.Insert(node, handle)) return NameEntry::Indexed;
+  return byName.Find(EntryName(node->packet.entry)) ? NameEntry::Twin : NameEntry::NoMemory;
+}
+
+// True while the name index is dropped. Twins alone never look like this, because the first node
+// of their name is indexed.
+template <typename Index>
+bool NamesDropped(const Index& byName, std::size_t nUnnamed) {
+  return nUnnamed > 0 && byName.Count() == 0;
+}
+
+// Makes a dropped name index again, from the head so that the first node of each name enters it,
+// and sets nUnnamed to the number of twins. When memory runs out, the index stays dropped and
+// nUnnamed keeps counting every node.
+template <typename Index>
+void RemakeNames(Index& byName, const NodeSlab<SAPListNode>& slab, const SAPListNode* head, std::size_t& nUnnamed) {
+  std::size_t nTwins = 0;
+  for (const SAPListNode* node = head; node; node = node->next) {
+    const NameEntry entered = EnterInIndex(byName, node, slab.HandleOf(node));
+    if (entered == NameEntry::NoMemory) {
+      byName.Clear();
+      return;
+    }
+    if (entered == NameEntry::Twin) ++nTwins;
+  }
+  nUnnamed = nTwins;
+}
 
 }  // namespace
 
@@ -47,9 +84,24 @@
     head = node;
   }
   tail = node;
-  // Of two nodes called twin only the first enters the index; the second raises m_nUnnamed to 1,
-  // which sends FindNodeByName to the list walk.
-  if (!m_byName.Insert(node, handle)) ++m_nUnnamed;
+  if (NamesDropped(m_byName, m_nUnnamed)) {
+    // An index begun here would lack every earlier node; the next look-up by name makes it whole.
+    ++m_nUnnamed;
+  } else {
+    switch (EnterInIndex(m_byName, node, handle)) {
+      case NameEntry::Indexed:
+        break;
+      case NameEntry::Twin:
+        // Of two nodes called twin only the first enters the index; the second raises m_nUnnamed
+        // to 1. Look-ups want the first, so the index still answers them.
+        ++m_nUnnamed;
+        break;
+      case NameEntry::NoMemory:
+        m_byName.Clear();
+        m_nUnnamed = m_slab.Live();  // every node, this one included
+        break;
+    }
+  }
   m_machines.Add(entry.address);
   return node;
 }
@@ -79,13 +131,21 @@
       for (SAPListNode* n = node->next; n; n = n->next) {
         if (NamesEqual(EntryName(n->packet.entry), name)) {
           // When the first of two twins goes, the second enters the index and m_nUnnamed falls
-          // from 1 to 0, so look-ups use the index again.
-          if (m_byName.Insert(n, m_slab.HandleOf(n))) --m_nUnnamed;
+          // from 1 to 0.
+          if (m_byName.Insert(n, m_slab.HandleOf(n))) {
+            --m_nUnnamed;
+          } else {
+            // The name has just left the index, so only lack of memory can fail here. Without
+            // this node the index would report a listed name as absent, so it is dropped.
+            m_byName.Clear();
+            m_nUnnamed = m_slab.Live() - 1;  // the node being removed is still live
+          }
           break;
         }
       }
     }
   } else {
+    // A twin of an earlier node, or any node while the index is dropped: both are counted.
     --m_nUnnamed;
     handle = m_slab.HandleOf(node);
   }
@@ -120,7 +180,11 @@
 }
 
 SAPListNode* FindNodeByName(SAPServerList& list, std::string_view name) {
-  if (list.m_nUnnamed == 0) {
+  if (NamesDropped(list.m_byName, list.m_nUnnamed)) {
+    RemakeNames(list.m_byName, list.m_slab, list.head, list.m_nUnnamed);
+  }
+  // Unless it is dropped, the index holds the first node of every name, twins or not.
+  if (!NamesDropped(list.m_byName, list.m_nUnnamed)) {
     return list.m_byName.Find(name);
   }
   for (SAPListNode* node = list.head; node; node = node->next) {
